The world collision kernel tests hold the lane routines to the plain formulas, but neither side is compared with an answer known in advance, so a mistake shared by both would pass. The coverage counts are also coarse: they do not show that the finite checks met both outcomes, or which vertex positions and box sides were reached. Add hand-worked cases for the finite checks, inverses, products, enclosing and swept boxes, face selection and corner sides. Check that a vertex's result does not depend on its neighbours, and that push-out gives one new position. Make the counts cover each outcome, vertex and side.

These tests draw random input, run a lane routine and its plain formula, and require the same bits or the same choice. That is the right main check for this pair of implementations, because the lanes promise exactly that. It says nothing about whether the plain formula itself is right. If InverseRigidPlain and InverseRigid both took the translation back with the wrong sign, the comparison in the first test would still hold.

The second weakness is in the counts. In the first test Finite is compared with FinitePlain 20000 times, but nothing records how often the answer was false. The segment check has the same gap. If the random source stopped planting bad values, both tests would go on passing while exercising only the true branch.

The last random test does count, but only whole results. It adds one to may when any bit is set, and one to sides when any side bit is set. A result of 1 and a result of 8 both add one to may, although the first concerns vertex 0 and the second vertex 3. So the bound of 3000 does not show that the fourth vertex position ever gave a hit, and a lane routine has one lane for each vertex.

I keep every existing comparison and bound, and add two things around them: finer counts in the random loops, and a few fixed cases with answers written down. I prefer fixed cases to a third implementation of the formulas inside the test, because a third copy could repeat the same misunderstanding. An answer worked out by hand from what the kernels' header says is independent of how either version computes it.

For the fixed cases I need arithmetic without rounding, so that SameBits can still be the comparison. The placement kTurn sends x to y, y to z and z to x, and shifts by 0.5, -2 and 1. The box kBox runs from (-0.5, -0.25, -1) to (0.75, 0.5, 0.25). Products with 0 and 1 and sums of such binary fractions are exact in a float. A cyclic turn is also a better probe than the identity, since a mix-up of rows and columns changes the result.

The enclosing box shows how this works. Under kTurn the world x is the local z plus 0.5, so it runs from -0.5 to 0.75. The world y is the local x minus 2, from -2.5 to -1.25, and the world z is the local y plus 1, from 0.75 to 1.5. Today no case states that result; with the new one, both Enclose and EnclosePlain have to give it. Sweeping from kBox to that place with a tolerance of 0.25 gives (-0.75, -2.75, -1.25) to (1, 0.75, 1.75).

I choose these numbers so that the expected boxes and the inverse's translation contain no zero. The sign of a zero can depend on the order of a minimum or on how a negation is written, and I do not want a hand-worked case to fix a detail that the formulas do not promise. The product of kTurn and its inverse does contain zeros, but they come from sums of positive zeros or from a value plus its negative, which round to nearest gives as +0.

For the finite checks, random values are a poor way to reach the exact border. I put each value of kBorderValues into each of the twelve elements of a placement in turn, and into each of the six coordinates of a segment. The largest float in the last element must count as finite, and infinity in the same element must not. std::isfinite supplies the expected answer, so the table needs no second column.

Face selection and corner sides share one idea. The sides of kBox part space into 27 regions, and Region gives a point of each one together with the side bits it should have: bit k below the box on axis k, bit k + 3 above it. Region 0 lies below on every axis, so its code is 7, and region 13 is inside the box, so its code is 0. The points stay well clear of the sides, which keeps these cases about direction and axis order and not about how an exact tie is decided.

With three corners taken from any three regions, a face whose plane passes through the middle of the box is apart exactly when the three codes have a bit in common. The normal is the world y axis and the middle of the box is at y = -1.875. Moving the plane by 1 either way puts it at -2.875 or -0.875, outside the box's range of -2.5 to -1.25, so the face is then apart whatever its corners are. That separates the plane test from the corner test, and 27 cubed combinations are cheap.

I do not write hand answers for MayMeetAFace, because its plane tests are defined by the segment test elsewhere in the collision code, and copying those limits here would be a guess. There is a property I can check without them: bit j concerns vertex j only. So I run each vertex alone and require the collected bits to equal the result of the joint call. This catches results leaking between lanes and bits set beyond the vertex count. The vertex goes into an array of four with the rest zero, so a routine that always loads four vectors reads valid memory.

Push-out mode has a similar property. Every new position there is one and the same point, so each entry of the plain result must equal entry 0. The lanes are already compared with the plain result entry by entry, so checking the plain side covers both. SameBits treats any two not-a-number values as equal, which matters because a random placement may hold one.

The new bounds must be firm but not tight. About a quarter of the 15000 rounds have a fourth vertex, roughly 3750. More than 3000 rounds give a hit among about 37500 vertices in all, so each vertex hits at least about 8 percent of the time, which means about 300 hits for the fourth; I ask for more than 100. For the six sides I ask for 5000 each out of 45000 corners. Segments are spoiled with chance 0.3, and a few of those values are probably huge but finite, so 3000 refusals is a safe floor. Spoiled placements are probably much rarer, so 500 is enough there.

The counts draw no random numbers, so the existing loops see the same sequence of cases as before. The fixed cases stand in their own tests and use no random source, which means a failure there points to a named region, element or formula. The comment at the top of the file speaks only of the comparison on random input, so it has to mention the hand-worked answers too.

@@ -1,6 +1,8 @@
 // The world collision's lane kernels against the engine's own plain formulas on random input:
 // placements rigid and not, some elements not finite or huge, boxes flat and not, faces near and
 // far. Floats equal bit for bit (any two not-a-number values count as equal), choices exactly.
+// Beside these, fixed cases hold both to answers worked out by hand, so that a mistake the two
+// share does not pass.
 #include "collision/CollisionTolerance.h"
 #include "collision/PairMaths.h"
 #include "physics/contacts/WorldCollisionKernels.h"
@@ -21,6 +23,40 @@
 {
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kMost = std::numeric_limits<float>::max();
+
+// Values on both sides of the finite checks' border.
+const float kBorderValues[] = {
+    kMost, -kMost, std::numeric_limits<float>::denorm_min(), -0.0f, kInf, -kInf, kNaN};
+
+// A placement that turns x to y, y to z and z to x and then shifts, and a box: every product and
+// sum over them is exact, so the answers can be written down.
+const bzM34 kTurn = {{V(0, 1, 0), V(0, 0, 1), V(1, 0, 0), V(0.5f, -2.0f, 1.0f)}};
+const bzBox kBox = {V(-0.5f, -0.25f, -1.0f), V(0.75f, 0.5f, 0.25f)};
+
+// One of the 27 regions that the sides of kBox part space into: a point well inside the region,
+// placed in the world by kTurn, and the sides of the box it lies beyond (bit k below the box on
+// axis k, bit k + 3 above it).
+struct Region
+{
+    explicit Region(int index)
+    {
+        bzV3 local{};
+        for (int k = 0; k < 3; k++, index /= 3)
+        {
+            const float low = kBox.min.v[k], high = kBox.max.v[k];
+            const float at[] = {low - 1.0f, low + 0.125f, high + 1.0f};
+            const int place = index % 3; // below the box, within it or above it
+            local.v[k] = at[place];
+            if (place != 1)
+                beyond |= 1u << (place == 0 ? k : k + 3);
+        }
+        point = bzPairMaths::Point(&kTurn, local);
+    }
+
+    bzV3 point;
+    uint32_t beyond = 0;
+};
 
 struct Random : TestRandom
 {
@@ -74,13 +110,36 @@
 TEST(WorldCollisionKernels, PlacementArithmeticEqualsThePlainFormulas)
 {
     Random rnd;
+    int32_t finite[2] = {0, 0};
     for (int n = 0; n < 20000; n++)
     {
         const bzM34 a = rnd.Placement(3.0f), b = rnd.Placement(3.0f);
-        ASSERT_EQ(Finite(a), FinitePlain(a)) << n;
+        const bool want = FinitePlain(a);
+        ASSERT_EQ(Finite(a), want) << n;
+        finite[want ? 1 : 0]++;
         ASSERT_TRUE(SameBits(InverseRigid(a), InverseRigidPlain(a))) << n;
         ASSERT_TRUE(SameBits(Then(a, b), ThenPlain(a, b))) << n;
     }
+    EXPECT_GT(finite[0], 500);
+    EXPECT_GT(finite[1], 15000);
+}
+
+// An inverse, a product, an enclosing box and a swept box worked out by hand.
+TEST(WorldCollisionKernels, PlacementsAndBoxesGiveTheKnownAnswers)
+{
+    const bzM34 inverse = {{V(0, 0, 1), V(1, 0, 0), V(0, 1, 0), V(2.0f, -1.0f, -0.5f)}};
+    EXPECT_TRUE(SameBits(InverseRigidPlain(kTurn), inverse));
+    EXPECT_TRUE(SameBits(InverseRigid(kTurn), inverse));
+    const bzM34 identity = {{V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0, 0, 0)}};
+    EXPECT_TRUE(SameBits(ThenPlain(kTurn, inverse), identity));
+    EXPECT_TRUE(SameBits(Then(kTurn, inverse), identity));
+
+    const bzBox enclosed = {V(-0.5f, -2.5f, 0.75f), V(0.75f, -1.25f, 1.5f)};
+    EXPECT_TRUE(SameBits(EnclosePlain(kBox, kTurn), enclosed));
+    EXPECT_TRUE(SameBits(Enclose(kBox, kTurn), enclosed));
+    const bzBox swept = {V(-0.75f, -2.75f, -1.25f), V(1.0f, 0.75f, 1.75f)};
+    EXPECT_TRUE(SameBits(SweptPlain(kBox, kTurn, 0.25f), swept));
+    EXPECT_TRUE(SameBits(Swept(kBox, kTurn, 0.25f), swept));
 }
 
 // The enclosing and swept boxes, and the faces found apart from the swept box, corners of faces
@@ -119,12 +178,38 @@
     EXPECT_GT(apart[1], 10000);
 }
 
+// Faces with their corners in any three regions about the box. With the plane through the box's
+// middle only a side that all three corners lie beyond sets the face apart; with the plane moved
+// clear of the box either way the face is always apart.
+TEST(WorldCollisionKernels, FacesAboutTheBoxGiveTheKnownChoices)
+{
+    const Faces lanes(kBox, kTurn);
+    const FacesPlain plain(kBox, kTurn);
+    bzCollisionFace face{};
+    face.normal = V(0, 1, 0);
+    for (int n = 0; n < 27 * 27 * 27; n++)
+    {
+        const Region a(n % 27), b(n / 27 % 27), c(n / 729);
+        face.corners[0] = a.point;
+        face.corners[1] = b.point;
+        face.corners[2] = c.point;
+        for (const float shift : {-1.0f, 0.0f, 1.0f})
+        {
+            face.distance = -1.875f + shift;
+            const bool want = shift != 0.0f || (a.beyond & b.beyond & c.beyond) != 0;
+            ASSERT_EQ(plain.Apart(face), want) << n << " shift " << shift;
+            ASSERT_EQ(lanes.Apart(face), want) << n << " shift " << shift;
+        }
+    }
+}
+
 // Placed points in and out of push-out mode, with and without a body, and the finite check of
 // a segment.
 TEST(WorldCollisionKernels, PlacedPointsAndSegmentCheckEqualThePlainFormulas)
 {
     Random rnd;
     bzV3 local[12], newer[2][12], older[2][12];
+    int32_t finite[2] = {0, 0};
     for (int n = 0; n < 15000; n++)
     {
         const bzM34 placed = rnd.Placement(3.0f), previous = rnd.Placement(3.0f);
@@ -139,12 +224,41 @@
         for (int i = 0; i < count; i++)
         {
             ASSERT_TRUE(SameBits(newer[0][i], newer[1][i])) << n << " point " << i;
+            // Push-out mode has one new position for all points.
+            ASSERT_TRUE(!pushOut || SameBits(newer[1][i], newer[1][0])) << n << " point " << i;
             ASSERT_TRUE(SameBits(older[0][i], older[1][i])) << n << " point " << i;
         }
         bzV3 origin = rnd.Vec(2.0f), delta = rnd.Vec(1.0f);
         if (rnd.Chance(0.3f))
             (rnd.Chance(0.5f) ? origin : delta).v[rnd.Int(3)] = rnd.Odd();
-        ASSERT_EQ(SegmentFinite(origin, delta), SegmentFinitePlain(origin, delta)) << n;
+        const bool want = SegmentFinitePlain(origin, delta);
+        ASSERT_EQ(SegmentFinite(origin, delta), want) << n;
+        finite[want ? 1 : 0]++;
+    }
+    EXPECT_GT(finite[0], 3000);
+    EXPECT_GT(finite[1], 10000);
+}
+
+// Each element of a placement and each coordinate of a segment in turn at the border values.
+TEST(WorldCollisionKernels, TheFiniteChecksReadEveryElement)
+{
+    for (const float value : kBorderValues)
+    {
+        const bool want = std::isfinite(value);
+        for (int e = 0; e < 12; e++)
+        {
+            bzM34 m = kTurn;
+            m.row[e / 3].v[e % 3] = value;
+            ASSERT_EQ(FinitePlain(m), want) << value << " element " << e;
+            ASSERT_EQ(Finite(m), want) << value << " element " << e;
+        }
+        for (int e = 0; e < 6; e++)
+        {
+            bzV3 segment[2] = {V(1, 2, 3), V(-1, 0, 1)};
+            segment[e / 3].v[e % 3] = value;
+            ASSERT_EQ(SegmentFinitePlain(segment[0], segment[1]), want) << value << " at " << e;
+            ASSERT_EQ(SegmentFinite(segment[0], segment[1]), want) << value << " at " << e;
+        }
     }
 }
 
@@ -156,6 +270,7 @@
     Random rnd;
     const float tol = bzCollisionTolerance;
     int32_t may = 0, sides = 0;
+    int32_t mayAt[4] = {}, sideAt[6] = {}; // the same by vertex and by side
     for (int n = 0; n < 15000; n++)
     {
         bzCollisionFace faces[3];
@@ -192,6 +307,15 @@
         const uint32_t want = MayMeetAFacePlain(faces, count, newer, older, vertices);
         ASSERT_EQ(MayMeetAFace(faces, count, newer, older, vertices), want) << n;
         may += want != 0;
+        // Bit j is vertex j's own: the vertex gives the same without the others beside it.
+        uint32_t alone = 0;
+        for (int j = 0; j < vertices; j++)
+        {
+            const bzV3 from[4] = {newer[j]}, to[4] = {older[j]};
+            alone |= MayMeetAFace(faces, count, from, to, 1) << j;
+            mayAt[j] += ((want >> j) & 1) != 0;
+        }
+        ASSERT_EQ(alone, want) << n;
 
         const bzBox swept = rnd.Box();
         const bzM34 lump = rnd.Placement(1.0f);
@@ -202,8 +326,27 @@
             const uint32_t code = plain.Of(corner);
             ASSERT_EQ(lanes.Of(corner), code) << n;
             sides += code != 0;
+            for (int k = 0; k < 6; k++)
+                sideAt[k] += ((code >> k) & 1) != 0;
         }
     }
     EXPECT_GT(may, 3000);
     EXPECT_GT(sides, 10000);
-}
+    for (const int32_t hits : mayAt)
+        EXPECT_GT(hits, 100);
+    for (const int32_t hits : sideAt)
+        EXPECT_GT(hits, 5000);
+}
+
+// A point in each region about the box lies beyond the sides that bound the region.
+TEST(WorldCollisionKernels, PointsAboutTheBoxGiveTheKnownSides)
+{
+    const Sides lanes(kBox, kTurn);
+    const SidesPlain plain(kBox, kTurn);
+    for (int r = 0; r < 27; r++)
+    {
+        const Region region(r);
+        ASSERT_EQ(plain.Of(region.point), region.beyond) << "region " << r;
+        ASSERT_EQ(lanes.Of(region.point), region.beyond) << "region " << r;
+    }
+}
